UpdateScene and DrawScene run every frame, yet each call works out which function to use from scratch: it reads the current scene id, combines it with an operation number and looks the result up in the function table. The answer can only change when the current scene changes, which is rare compared with frames. Please make the per-frame dispatch as direct as possible, so that a frame pays nothing for the selection. Which scene function runs, and when, must stay exactly as it is, including before any scene has been set.

The per-frame entry points here are UpdateScene and DrawScene, and both go through CallScene. That helper computes operation * SCENE_MAX + scene, loads the entry of g_sceneFunctions at that index and calls it. A frame therefore reads g_scene, does the index arithmetic, reads the table and only then makes the indirect call, once for the update and once for the draw. The table load cannot start before g_scene has been read, so the two loads are dependent.

The work is repeated although its inputs hardly ever change. The operation is a constant at each call site, and g_scene takes a new value only in SetScene. So SetScene is the natural place to do the selection, and a frame should just use the result. The saving per frame is small, because the dispatch is a few instructions next to whatever the scene itself does, and I do not want to claim more than that. It is still pure overhead on a path that runs every frame, and removing it also makes the code easier to read.

I keep two static function pointers, g_updateCurrent and g_drawCurrent, and let SetScene fill them. UpdateScene and DrawScene then load one pointer and call it. The obvious alternative is a single pointer to the current scene's entries, but that keeps the dependent pair of loads: first the pointer, then the function behind it. It would remove only the arithmetic. A switch over g_scene would swap the table load for branches and spread the list of scenes over several functions, so I reject that too.

SetScene now needs three functions of one scene at once: init, update and draw. In the present layout, grouped by operation, these lie SCENE_MAX entries or more apart, and each would need its own index calculation. I therefore turn the table into one row per scene, with named members in a small struct. SetScene takes a reference to the row once, and UninitScene reads the uninit member of the row for g_scene. The SCENE_OP_ constants and CallScene have no remaining purpose, so they go. The ending of a scene stays a table lookup, because it happens once per scene and gains nothing from a cached pointer.

Take SCENE_GAME1, which is 1. Today UpdateScene computes 2 * 4 + 1 = 9 and finds UpdateGame1, while DrawScene computes 3 * 4 + 1 = 13 and finds DrawGame1, and this repeats every frame. With the new code, SetScene(SCENE_GAME1) stores UpdateGame1 and DrawGame1 and then runs InitGame1; each later frame calls the two stored pointers directly. For SetScene(7), the IsValidScene check still returns before any state is touched, so the previous scene's pointers stay in force together with its id.

Two cases need care. The first is the time before any SetScene: g_scene starts as SCENE_TITLE, so an update or draw at that point reaches the title's functions today. The new pointers must start as UpdateTitle and DrawTitle, not as null. The second is ordering inside SetScene. Init runs last today, after both ids are set, and I store the pointers before it as well, so an Init that looks back into this module finds consistent state.

The cost of the approach is that the current scene is now held in three variables that must agree: the id and the two pointers. SetScene is the only function that writes them, and I say so in a comment beside the pointers. The description of the state at the top of the file also has to mention them, since it would otherwise be incomplete. All public functions keep their signatures, so main's frame loop and the benches that request scenes need no change.

A test should pin down that update and draw always follow the current id. For each of the four scenes, one UpdateScene and one DrawScene after SetScene should reach that scene's own functions. A switch requested with SetNextScene should take effect after the running scene's update, so that the DrawScene that follows already draws the new scene. An out-of-range id should leave both the id and the dispatched functions as they were. The rows also deserve a careful read, because a function placed in the wrong column would still compile.

@@ -1,9 +1,10 @@
 // Scene manager: which of the four scenes is current, and the switch between
 // them at one fixed point of the frame.
 //
-// State: the current scene and the scene asked for (equal when no change is
-// pending), both the title at program start. The scenes themselves are other
-// modules; this one only calls their four operations through a constant table.
+// State: the current scene, the scene asked for (equal when no change is
+// pending) and the current scene's Update and Draw, all the title's at program
+// start. The scenes themselves are other modules; this one only calls their
+// four operations, which it takes from a constant table.
 //
 // Lifetime: SetScene(SCENE_TITLE) at start-up makes the title current; from
 // then on a requested change is carried out right after the current scene's
@@ -19,20 +20,31 @@
 
 typedef void (*SceneFunction)(void);
 
-enum { SCENE_OP_INIT = 0, SCENE_OP_UNINIT = 1, SCENE_OP_UPDATE = 2, SCENE_OP_DRAW = 3 };
+// The four operations of one scene.
+struct SceneFunctions {
+    SceneFunction init;
+    SceneFunction uninit;
+    SceneFunction update;
+    SceneFunction draw;
+};
 
-// Laid out by operation, then by scene: entry = operation * SCENE_MAX + scene.
-static const SceneFunction g_sceneFunctions[4 * SCENE_MAX] = {
-    InitTitle,   InitGame1,   InitGame2,   InitResult,   UninitTitle, UninitGame1, UninitGame2, UninitResult,
-    UpdateTitle, UpdateGame1, UpdateGame2, UpdateResult, DrawTitle,   DrawGame1,   DrawGame2,   DrawResult,
+// One row per scene, in the order of the scene ids.
+static const SceneFunctions g_sceneFunctions[SCENE_MAX] = {
+    {InitTitle, UninitTitle, UpdateTitle, DrawTitle},
+    {InitGame1, UninitGame1, UpdateGame1, DrawGame1},
+    {InitGame2, UninitGame2, UpdateGame2, DrawGame2},
+    {InitResult, UninitResult, UpdateResult, DrawResult},
 };
 
 static int g_scene = SCENE_TITLE;
 static int g_nextScene = SCENE_TITLE;
 
+// The two per-frame functions of g_scene, kept at hand so that a frame needs
+// no table lookup. Only SetScene writes them, together with g_scene.
+static SceneFunction g_updateCurrent = UpdateTitle;
+static SceneFunction g_drawCurrent = DrawTitle;
+
 static bool IsValidScene(int scene) { return scene >= 0 && scene < SCENE_MAX; }
-
-static void CallScene(int operation, int scene) { g_sceneFunctions[operation * SCENE_MAX + scene](); }
 
 // Makes a scene current at once and runs its Init (no Uninit of the old one).
 // An id outside the table is ignored.
@@ -40,9 +52,12 @@
     if (!IsValidScene(scene)) {
         return;
     }
+    const SceneFunctions& functions = g_sceneFunctions[scene];
     g_scene = scene;
     g_nextScene = scene;
-    CallScene(SCENE_OP_INIT, scene);
+    g_updateCurrent = functions.update;
+    g_drawCurrent = functions.draw;
+    functions.init();
 }
 
 // Asks for a scene; the change happens after the current scene's Update.
@@ -62,14 +77,14 @@
     SetScene(g_nextScene);
 }
 
-void UninitScene(void) { CallScene(SCENE_OP_UNINIT, g_scene); }
+void UninitScene(void) { g_sceneFunctions[g_scene].uninit(); }
 
 void UpdateScene(void) {
-    CallScene(SCENE_OP_UPDATE, g_scene);
+    g_updateCurrent();
     ChangeScene();
 }
 
-void DrawScene(void) { CallScene(SCENE_OP_DRAW, g_scene); }
+void DrawScene(void) { g_drawCurrent(); }
 
 int GetScene(void) { return g_scene; }
 
